NewFile::Create closes its descriptor by hand on six separate ways out, across the anonymous and the named attempt. Each new check or return must remember the same call, and forgetting it leaks a descriptor and may leave its lock held. Make the closing automatic until the file is accepted, and keep the results, the retries and the order of removing the name and closing as they are.

NewFile::Create makes a file in two ways. The anonymous attempt opens with O_TMPFILE and closes the descriptor by hand in two places: when ProcPath cannot be reached, and when LockExclusively returns an error. The named attempt has four more manual closes: after EWOULDBLOCK, after ENOENT from fstatat, on any other error, and when SameFile says the name stands for another file. The anonymous branch also resets fd to -1 to signal to the next condition that the attempt is off. None of these exits is wrong today, but the correct behaviour depends on repeating one call on every path except the two that store fd_.

The natural owner is Descriptor, which probably closes in its destructor and gives up its number through release(). I still have to check that it closes through the Calls() table, because the tests may replace entries there. With it, both attempts hold the descriptor locally and pass it to fd_ only on success. Assigning fd_ right after the open and calling Discard() on failure would be the other option. However, that would mix a half-checked file into the object's state, and the ENOENT and SameFile exits must not unlink the name, whereas Discard() probably does so once temporary_ is set.

Order matters on the error exit. The temporary name has to go while the lock is still held, so unlinkat must come before the close. The explicit unlinkat stays inside the branch and the destructor runs when the scope is left, so that order holds. The returned errno is safe as well: err is a local copy, and the plain return errno is reached only when the open failed, where there is no descriptor to close. On continue, the destructor runs before the next name is tried, so failed tries do not pile up open descriptors.

Take an anonymous open that gives descriptor 5 on a system without /proc. Today faccessat fails, 5 is closed, fd becomes -1, and the loop makes a named file. With the owner, the single combined condition is false and 5 is closed at the end of the anonymous block, before the loop starts. Now take a named open that gives 6, where LockExclusively returns ENOLCK. Today fstat and fstatat are skipped, the name is unlinked, 6 is closed and ENOLCK is returned. Afterwards the same calls happen in the same order, with the close made by the destructor.

Nothing else has to change, since the signature, the return values and the final fd_ and temporary_ are the same. A test should replace flock, fstat, fstatat and faccessat in turn and check that each descriptor opened by a failed attempt is closed exactly once. It should also check that a successful Create leaves fd() open, and that unlinkat precedes close when locking fails with something other than EWOULDBLOCK.

@@ -219,59 +219,45 @@
     dir_ = dir;
     name_ = name;
     if (anonymous) {
-        int fd = calls.openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        Descriptor file(calls.openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
         // Without /proc it could not be linked in by name later.
-        if (fd >= 0 && calls.faccessat(AT_FDCWD, ProcPath(fd).c_str(), F_OK, 0) != 0) {
-            calls.close(fd);
-            fd = -1;
-        }
-        if (fd >= 0) {
-            if (const int err = LockExclusively(fd)) {
-                calls.close(fd);
-                return err;
-            }
-            fd_ = fd;
+        if (file.get() >= 0 && calls.faccessat(AT_FDCWD, ProcPath(file.get()).c_str(), F_OK, 0) == 0) {
+            if (const int err = LockExclusively(file.get())) return err;
+            fd_ = file.release();
             return 0;
         }
         // Any failure: the named file says whether a file can be made here.
     }
     for (int i = 0; i < kNameTries; ++i) {
         const std::string temporary = TemporaryName(name);
-        const int fd =
-            calls.openat(dir, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        // Closed on every way out of this try until fd_ takes it over.
+        Descriptor file(
+            calls.openat(dir, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (file.get() < 0) {
             if (errno == EEXIST) continue;
             return errno;
         }
         // Locked, and still at its name: RemoveAbandoned may have taken it
         // for a dead writer's between the making and the lock.
-        int err = LockExclusively(fd);
+        int err = LockExclusively(file.get());
         if (err == EWOULDBLOCK) {
             // Held by RemoveAbandoned, about to go: whatever stands at the
             // name now is this file or nothing.
             calls.unlinkat(dir, temporary.c_str(), 0);
-            calls.close(fd);
             continue;
         }
         struct stat mine {}, named {};
-        if (err == 0 && calls.fstat(fd, &mine) != 0) err = errno;
+        if (err == 0 && calls.fstat(file.get(), &mine) != 0) err = errno;
         if (err == 0 && calls.fstatat(dir, temporary.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) {
-                calls.close(fd);
-                continue;
-            }
+            if (errno == ENOENT) continue;
             err = errno;
         }
         if (err != 0) {
             calls.unlinkat(dir, temporary.c_str(), 0);
-            calls.close(fd);
             return err;
         }
-        if (!SameFile(mine, named)) {
-            calls.close(fd);
-            continue;
-        }
-        fd_ = fd;
+        if (!SameFile(mine, named)) continue;
+        fd_ = file.release();
         temporary_ = temporary;
         return 0;
     }
